The indicator tests load the whole SQL fixture again before each test, even when the preceding test left the pasture rows as they were. Avoid that repeated work to shorten the suite's run, while a test following one that changed pastures still starts from fresh fixture data.

SetUp runs execFile on db/fixtures/reports.sql before each test. The comment there gives the reason: tests rename, insert and delete pastures, so without a reload the results would depend on test order. That reason only applies after a test that really changed pastures. After a test that merely builds workbooks, the same statements run again to produce the rows that are already there. SetUp is a piece of code that each test in the suite passes through, so this is where saving work counts.

I want SetUp to find out for itself whether the reload is needed. After a load it keeps the rows of the pasture table in loaded_, and before the next test it reads them again and compares. That costs one small SELECT in place of a whole SQL file when nothing changed, and one SELECT before and one after the load when something did. A flag set by the tests that alter data would also work, but one forgotten flag would bring back the order dependence that the reload prevents. TestDatabase::query already returns the rows as comparable text, ordered here by id so that the comparison is stable.

Suppose a test renames pasture 1 to 改名牧场. Today the next SetUp reloads the fixture; with the comparison, the name differs from the one in loaded_, so it still reloads. If the table was emptied, no rows are compared with the stored ones, and the fixture is loaded as well. If the previous test only read the data, today's code loads the file anyway, whereas the new condition is false and the load is skipped.

The first test has no stored rows, so an empty loaded_ always forces a load, even if the table is empty too. TearDownTestSuite clears loaded_ together with env_, because a repeated run gets a new database. The comparison sees the pasture table alone, so a future test that changes another table has to widen it, and the comment in SetUp should say so. The uploads folder is still removed and created each time. No new test is needed: the existing cases, also in shuffled order, should pin down that each one starts from the fixture's pastures.

@@ -63,11 +63,19 @@
     static void TearDownTestSuite() {
         delete env_;
         env_ = nullptr;
+        loaded_.clear();
+    }
+    static test::TextTable pastures() {
+        return env_->db().query("SELECT * FROM pasture ORDER BY id");
     }
     void SetUp() override {
-        // The tests rename, insert and delete pastures, so the fixture is loaded again each time;
-        // without this the results would depend on the order of the tests.
-        env_->db().execFile("db/fixtures/reports.sql");
+        // Some tests rename, insert and delete pastures, so the fixture is loaded again when the
+        // rows differ from those it gave; without this the results would depend on the order of
+        // the tests. A test that changes another table must have that table compared here too.
+        if (loaded_.empty() || pastures() != loaded_) {
+            env_->db().execFile("db/fixtures/reports.sql");
+            loaded_ = pastures();
+        }
         // Removes the workbooks of earlier tests and brings back the folder that
         // NoUploadsFolderFailsTheSave deletes. Tests that check for a missing or single file rely
         // on this.
@@ -85,8 +93,11 @@
         return readFile(mailWorkbookPath(env_->base(), date));
     }
     static testing::ReportEnv* env_;
+    // The pasture rows right after the last load of the fixture; empty before the first one.
+    static test::TextTable loaded_;
 };
 testing::ReportEnv* Indicators::env_ = nullptr;
+test::TextTable Indicators::loaded_;
 
 TEST_F(Indicators, MailWorkbookWithTwoPastures) {
     GetMailData(run(localTime(2025, 3, 10, 8, 1)));
